JsonObject's error texts lose the key when that key is the empty string, which is a legal JSON key. If a hand-written object has an unknown "" key, Done reports it as though the whole object were "not a known key", and with an empty place the text names nothing at all. The checks in Text, Number, Fraction, Flag and List have the same gap, as do the places that List gives to its elements. These texts should show the empty key as ''. Texts for other keys must stay the same, and calling Fail with an empty key must still mean the object as a whole.

The cause is one value with two meanings. Fail treats an empty strKey as "no key, the object as a whole" and then leaves the quoted key out of the text. The header documents that meaning, and it is useful: the outage reader calls object.Fail with "" to say that there are too many outages already. But the reader's own checks pass real keys to the same function, and a real key can also be the empty string. Fail has no way to tell the two cases apart, because by then both are simply an empty std::string.

Done is where this is easiest to hit, because its keys come straight from the JSON that somebody wrote. Take an object with place "seed" and content {"name": "a", "": 1}, where only "name" has been asked for. The loop reaches the key "", does not find it in m_vecAsked and calls Fail with it. The present text is "seed: is not a known key", which blames the whole object for being a key. With an empty place, strText stays empty and the message is just "is not a known key", which gives the author nothing to search for.

The typed accessors have the same weakness when they are asked for an empty key. That is rarer, since most callers pass literals such as "name" or "status", but the argument reader passes names held in data, such as argument.strName. Whether an empty name can get that far still has to be checked. If it can, Flag on a value of 3 in place "args" now says "args: true or false is expected", which sounds as if args itself should be a boolean. Text, Number, Fraction and List mislead in the same way.

The distinction has to be made where the caller still knows what it means. Done and the accessors always speak about a key, so they should use a function that always quotes the key, even when it is empty. I put that in a file-local FailKey, which takes the place, the key and the expectation. It starts with the place and a space if there is a place, adds the key between quotes, and ends with the colon and the expectation. The first example then reads "seed '': is not a known key", the one with an empty place reads "'': is not a known key", and the Flag example becomes "args '': true or false is expected".

Changing Fail itself to quote empty keys would be shorter, but it would break its documented contract. The outage message would suddenly complain about a key '' that nobody wrote. A private member or an extra parameter would need a change to the class declaration, and the problem does not justify that. A free function in an anonymous namespace is enough, because the members can hand it m_strPlace and JsonError can be constructed from any code.

Fail remains the public entry and keeps its rule. For a key that is not empty it hands over to FailKey, so the quoted form is built in one place and cannot drift apart. For an empty key it throws the expectation, preceded by the place and a colon if there is a place. A key "name" in place "seed users[0]" still gives "seed users[0] 'name': is missing", and without a place still "'name': is missing". FailKey goes on passing the key through Printable, so long keys and control characters look the same as before.

PlaceOf needs the same care, because List builds the place of each element from it. For an empty key in place "seed", the third element is now at "seed [2]", and with no place it is at "[2]", so any error inside that element loses the key as well. I let PlaceOf show an empty key as '' there, which gives "seed ''[2]" and "''[2]". Other keys stay unquoted in places, so "seed items[2]" does not change.

FailKey has to be marked [[noreturn]], as Fail is in the header. In Number the code after the null check dereferences pValue, and the attribute tells the compiler and static analysis that a null pointer does not get past that check. It also lets Fail call FailKey under a plain if, without an else for the throw that follows.

None of the conditions change, only the function that reports their failure. The same input is accepted or rejected as before, the exception is still JsonError, and Done still stops at the first key that was not asked for. The only difference that a caller can notice is the wording of errors and element places when the key is empty. The comment at the top of the source says that errors come from Fail alone, so it has to mention both functions and explain why there are two.

A test should pin down the Done message for an unknown "" key, with a place and without one, and one accessor on an empty key, such as Flag with a number as its value. It should also check that List passes "seed ''[0]" as the place of the first element under an empty key. Beside these, a direct Fail with "" and a Done failure on an ordinary key should keep their present texts, since those are the two things that a careless fix would disturb.

@@ -1,7 +1,9 @@
 /*
  * Implements the strict reader. Every accessor goes through Find, which records the key as asked,
- * and Done later fails on the first key that was never asked for. Errors come from Fail, which
+ * and Done later fails on the first key that was never asked for. Errors come from FailKey, which
  * builds the text from the place, the quoted key and what was expected, then throws JsonError.
+ * Fail does the same for callers, except that its empty key stands for the object as a whole. The
+ * checks in here always mean a key, and "" is a legal one, so they call FailKey directly.
  * List hands each element on with its own place, so checks of nested objects report the full path.
  */
 #include "sandbox/base/Json.h"
@@ -12,6 +14,19 @@
 #include "sandbox/base/Printable.h"
 
 namespace Sandbox {
+
+namespace {
+
+// Throws the error of a key. An empty key is shown as '', so that it is not taken for the object.
+[[noreturn]] void FailKey(const std::string& strPlace, const std::string& strKey, const std::string& strWhat)
+{
+    // For example, place "seed users[0]" and key "name" give "seed users[0] 'name': is missing";
+    // with an empty place the text is "'name': is missing".
+    const std::string strBefore = strPlace.empty() ? "" : strPlace + ' ';
+    throw JsonError(strBefore + "'" + Printable(strKey) + "': " + strWhat);
+}
+
+}  // namespace
 
 std::string DumpJson(const Json& json, int nIndent)
 {
@@ -40,11 +55,11 @@
 {
     const Json* const pValue = Find(strKey);
     if (pValue == nullptr && pszDefault == nullptr)
-        Fail(strKey, "is missing");
+        FailKey(m_strPlace, strKey, "is missing");
     if (pValue == nullptr)
         return pszDefault;
     if (!pValue->is_string() || pValue->get_ref<const std::string&>().size() > nMax)
-        Fail(strKey, "a text of at most " + std::to_string(nMax) + " bytes is expected");
+        FailKey(m_strPlace, strKey, "a text of at most " + std::to_string(nMax) + " bytes is expected");
     return *pValue;
 }
 
@@ -60,15 +75,16 @@
 {
     const Json* const pValue = Find(strKey);
     if (pValue == nullptr)
-        Fail(strKey, "is missing");
+        FailKey(m_strPlace, strKey, "is missing");
     // An unsigned value above INT64_MAX and any float fail in the same way as an out-of-range
     // number.
     const bool bFits = pValue->is_number_integer() &&
                        (!pValue->is_number_unsigned() || pValue->get<std::uint64_t>() <= INT64_MAX);
     const std::int64_t nValue = bFits ? pValue->get<std::int64_t>() : 0;
     if (!bFits || nValue < nMin || nValue > nMax) {
-        Fail(strKey,
-             "a whole number from " + std::to_string(nMin) + " to " + std::to_string(nMax) + " is expected");
+        FailKey(m_strPlace, strKey,
+                "a whole number from " + std::to_string(nMin) + " to " + std::to_string(nMax) +
+                    " is expected");
     }
     return nValue;
 }
@@ -81,7 +97,7 @@
     // A non-number becomes -1 so that it fails the range test below.
     const double dValue = pValue->is_number() ? pValue->get<double>() : -1;
     if (!(dValue >= 0 && dValue <= 1))
-        Fail(strKey, "a number from 0 to 1 is expected");
+        FailKey(m_strPlace, strKey, "a number from 0 to 1 is expected");
     return dValue;
 }
 
@@ -89,7 +105,7 @@
 {
     const Json* const pValue = Find(strKey);
     if (pValue != nullptr && !pValue->is_boolean())
-        Fail(strKey, "true or false is expected");
+        FailKey(m_strPlace, strKey, "true or false is expected");
     return pValue != nullptr && pValue->get<bool>();
 }
 
@@ -100,7 +116,7 @@
     if (pValue == nullptr)
         return;
     if (!pValue->is_array())
-        Fail(strKey, "a list is expected");
+        FailKey(m_strPlace, strKey, "a list is expected");
     // For key "items" in place "seed", the third element's place is "seed items[2]".
     for (std::size_t i = 0; i < pValue->size(); ++i)
         each((*pValue)[i], PlaceOf(strKey) + '[' + std::to_string(i) + ']');
@@ -110,23 +126,23 @@
 {
     for (const auto& item : m_json.items()) {
         if (std::find(m_vecAsked.begin(), m_vecAsked.end(), item.key()) == m_vecAsked.end())
-            Fail(item.key(), "is not a known key");
+            FailKey(m_strPlace, item.key(), "is not a known key");
     }
 }
 
 void JsonObject::Fail(const std::string& strKey, const std::string& strWhat) const
 {
-    std::string strText = m_strPlace;
-    // For example, place "seed users[0]" and key "name" give "seed users[0] 'name': is missing";
-    // with an empty place the text is "'name': is missing".
     if (!strKey.empty())
-        strText += (strText.empty() ? "'" : " '") + Printable(strKey) + "'";
-    throw JsonError(strText.empty() ? strWhat : strText + ": " + strWhat);
+        FailKey(m_strPlace, strKey, strWhat);
+    // Without a key the error is about the object as a whole, which only its place can name.
+    throw JsonError(m_strPlace.empty() ? strWhat : m_strPlace + ": " + strWhat);
 }
 
 std::string JsonObject::PlaceOf(const std::string& strKey) const
 {
-    return m_strPlace.empty() ? strKey : m_strPlace + ' ' + strKey;
+    // Only an empty key needs the quotes here: without them it would leave no trace in the place.
+    const std::string strShown = strKey.empty() ? "''" : strKey;
+    return m_strPlace.empty() ? strShown : m_strPlace + ' ' + strShown;
 }
 
 }  // namespace Sandbox
